TypedPayload pairs type codes with record types by hand, and nothing checks the pairs. A wrong pair, or a record newly added to TypedRecord without a case, compiles and shows up only as misread or missing payloads. The build should stop on a pair that disagrees with TypedRecord, and whenever the number of records in TypedRecord changes.

TypedPayload switches on tx.Type and names the record type separately in each case, so the link between TxTypeTransfer and Transfer exists only because someone typed both on the same line. If the case for TxTypeTransfer said Typed<Coinbase>, it would still compile, because Coinbase is a valid alternative of both Payload and TypedRecord. The default case hides the opposite mistake: a fifth record in TypedRecord with no case of its own falls through to std::nullopt. Callers such as the mempool treat an empty result as a payload without a typed record, so neither mistake announces itself where it is made.

TypedRecord already carries the information needed for a check. Its alternatives are Transfer, Coinbase, ProofAnchor and IdentityRegister, at indexes 0 to 3, and those indexes equal the type codes. I therefore pass the code to Typed as a template argument next to the record type, and assert that the alternative at that index is T. I could pass only the code and derive T from the variant, but then reordering TypedRecord would silently change which record each code selects. Naming both sides keeps the switch readable and turns a reorder into a build error.

The per-case assertion cannot notice a case that is absent, so a second assertion ties the switch to the four records it handles. If TxTypeMultiSig later gets a record, the count becomes 5 and the build stops at the switch, where the new case belongs. This is a reminder and not a proof, since someone could raise the number without writing the case. A code beyond the last index also fails to compile, although the standard library's own message may come first.

Results at run time stay as they are. A transaction with Type 0 and a Transfer in Data gives that Transfer before and after, and Type 4 still reaches default and gives nothing. With the mistaken pair TxTypeTransfer and Coinbase, the present code builds and reads a Type 0 JSON object as a Coinbase, whereas the new code compares Coinbase with Transfer at index 0 and refuses to build. An ordinary unit test cannot pin a failed build, so tests should keep covering one payload per type code, and the assertions are best tried once by swapping a pair locally.

@@ -18,8 +18,12 @@
 
 // The typed record of type T: Data itself when it holds a T; a generic JSON
 // object read as a fresh T (as its encoding would decode); otherwise nothing.
-template <typename T>
+// Code is the type code that selects T; the build fails when T is not the
+// alternative of TypedRecord at that index.
+template <uint8_t Code, typename T>
 std::optional<TypedRecord> Typed(const Payload& data) {
+  static_assert(std::is_same_v<T, std::variant_alternative_t<Code, TypedRecord>>,
+                "a type code must select the record at its own index in TypedRecord");
   if (const T* rec = std::get_if<T>(&data)) return TypedRecord(*rec);
   const json::Value* generic = std::get_if<json::Value>(&data);
   // The pointer is null when Data is absent or holds a different typed record, so Type 0 with a
@@ -33,11 +37,15 @@
 }  // namespace
 
 std::optional<TypedRecord> TypedPayload(const Transaction& tx) {
+  // A record without a case below would fall to default and be reported as no payload at all, so
+  // a change in the number of records has to be met here.
+  static_assert(std::variant_size_v<TypedRecord> == 4,
+                "TypedRecord changed: give each of its records a case in TypedPayload");
   switch (tx.Type) {
-    case TxTypeTransfer: return Typed<Transfer>(tx.Data);
-    case TxTypeCoinbase: return Typed<Coinbase>(tx.Data);
-    case TxTypeProofAnchor: return Typed<ProofAnchor>(tx.Data);
-    case TxTypeIdentityRegister: return Typed<IdentityRegister>(tx.Data);
+    case TxTypeTransfer: return Typed<TxTypeTransfer, Transfer>(tx.Data);
+    case TxTypeCoinbase: return Typed<TxTypeCoinbase, Coinbase>(tx.Data);
+    case TxTypeProofAnchor: return Typed<TxTypeProofAnchor, ProofAnchor>(tx.Data);
+    case TxTypeIdentityRegister: return Typed<TxTypeIdentityRegister, IdentityRegister>(tx.Data);
     // Includes TxTypeMultiSig, which has no typed record.
     default: return std::nullopt;
   }
